After a long fetch, up to eight large row pieces, 16 MiB in all, stay with the process until it ends, even if it only runs short queries from then on. In a long-running program, one big result therefore costs that memory for good. Large pieces that have gone unused for about a minute should be given back gradually as new results start. Long fetches that follow closely on one another must still reuse their pieces, and no single fetch should pay for giving back the whole reserve. Small pieces should be kept as they are today.

Guardados holds two lists of free pieces, pequenos and grandes, behind one mutex. When a piece is let go, the deleter puts it on its list if the list is below its limit, which is 64 for small pieces and 8 for large ones. A take removes the last element of the list. Nothing in this scheme looks at how long a piece has been waiting, so the limit is the only thing that bounds the reserve.

That is fine while long fetches keep coming, because the reserve then saves the cost of taking fresh memory. It is wasteful once they stop. Eight large pieces of 2 MiB are 16 MiB, and a take of a small piece never touches them. A program that loads one big report at start and then runs short queries for days keeps those 16 MiB for days. The small pieces matter much less: their limit amounts to 4 MiB, and short queries go on using them.

Lowering kGrandesGuardados would reduce the waste, but it would also hurt the case the reserve exists for, since a fetch needing eight large pieces would have to take some of them fresh every time. What separates useful pieces from useless ones is time, not number. So I keep both limits and record when each large piece began to wait. A large piece that has waited for kEsperaGrande, which is 60 seconds, is then due to be given back.

The order of the list makes this cheap. Pieces are added at the back and taken from the back, so the front element has always waited longest. I read steady_clock while the mutex is held, so the times in grandes never decrease from front to back, even when several threads let pieces go at once. It is therefore enough to look at the front element, and no scan is needed. A steady clock also means that a change of the system time cannot make a piece look old or new.

The remaining question is when to check. A background thread would be a heavy addition for one small reserve, and it would raise questions about shutdown that this code avoids today. Checking on every take is simple but wrong for large takes: a long fetch that starts after a quiet period would give back pieces from the front while taking others from the back, and would then have to ask for fresh ones. A result starts in a small piece, as the class comment in the header says, so the small take in Toma is the natural moment. Large takes leave the waiting pieces alone.

SoltaParado gives back at most one piece per call. It removes the front element under the mutex and calls SoltaGrande after the lock is released, so other threads do not wait while the memory goes back. One piece per small take also spreads the work, and a reserve of eight is gone after eight small takes. The clock is read only when grandes is not empty, so a program without long results pays just one more short lock per small take.

Take a long fetch that lets go of eight large pieces, followed by a short query 300 seconds later. With the present lines, grandes holds eight pieces before that query and eight after it, and it still does after a thousand more. With the new lines, the first small take finds a front piece that has waited 300 seconds, gives it back and leaves seven, or 14 MiB. Seven further small takes empty the list. If a long fetch starts at that moment instead, it gives back one piece and can still reuse the other seven.

The second example is a query that runs every 20 seconds and needs three large pieces, while eight are waiting. Each run takes the three at the back and puts them back with a new time, so those three never reach 60 seconds. The five at the front do reach it, and the next five small takes give them back one by one. The reserve settles at three pieces, 6 MiB, and the query goes on reusing its own memory. The present lines keep all eight.

Each list element now has to carry a time besides the pointer, so both lists hold Parado. The shared template works on either list through the same reference, and a single element type keeps it that way. Small pieces get an empty time_point, because nothing reads it and a clock call would be wasted there. The constructor still reserves room for the full limit of each list, so push_back in the deleter still does not allocate. Removing the front element only moves the remaining ones, at most seven.

There is a limit I accept: a process that stops taking small pieces altogether keeps its large ones, because nothing triggers the check. The callers do not need to change. RecordsetDados.cpp asks for kGrande, and CelulasLinha.cpp asks for a capacity of its own choosing; both still get a piece of the size they ask for. Sizes other than the two constants do not run the check.

A quick test can pin down the reuse side: let a large piece go, take a small one at once, then take a large one and expect the same address. That holds because the wait is far below 60 seconds and the last piece let go is the first one taken. The expiry itself is harder to test, since the wait is a constant and the clock is the real one. A slow test would have to wait just over a minute, take eight small pieces and check that the process's mapped memory has dropped. I would keep that one out of the regular run.

@@ -1,5 +1,6 @@
 #include "PedacosLinhas.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,6 +16,18 @@
 constexpr size_t kPequenosGuardados = 64;
 constexpr size_t kGrandesGuardados = 8;
 
+// A large piece that waited this long is no longer worth its 2 MiB: the long fetches that
+// needed it are over, or need fewer pieces than are kept.
+constexpr std::chrono::seconds kEsperaGrande{60};
+
+using Relogio = std::chrono::steady_clock;
+
+// A piece waiting for the next fetch, and since when. The time is only set for large pieces.
+struct Parado {
+    char* p;
+    Relogio::time_point desde;
+};
+
 struct Guardados {
     Guardados() {
         // Room made now, so that giving a piece back never allocates.
@@ -22,8 +35,9 @@
         grandes.reserve(kGrandesGuardados);
     }
     std::mutex trava;
-    std::vector<char*> pequenos;
-    std::vector<char*> grandes;
+    // Pieces come and go at the back, so the one at the front has waited longest.
+    std::vector<Parado> pequenos;
+    std::vector<Parado> grandes;
 };
 
 Guardados& Livres() {
@@ -58,25 +72,42 @@
 #endif
 }
 
+// Gives back the large piece that has waited longest, if it has waited kEsperaGrande. Only one
+// at a time, so that no fetch pays for giving back all of them.
+void SoltaParado() {
+    Guardados& g = Livres();
+    char* velho = nullptr;
+    {
+        const std::lock_guard<std::mutex> trava(g.trava);
+        if (!g.grandes.empty() && Relogio::now() - g.grandes.front().desde >= kEsperaGrande) {
+            velho = g.grandes.front().p;
+            g.grandes.erase(g.grandes.begin());
+        }
+    }
+    // Outside the lock: other threads need not wait for the system.
+    if (velho) SoltaGrande(velho);
+}
+
 template <bool grande> std::shared_ptr<char[]> Guardado() {
     Guardados& g = Livres();
-    std::vector<char*>& lista = grande ? g.grandes : g.pequenos;
+    std::vector<Parado>& lista = grande ? g.grandes : g.pequenos;
     char* p = nullptr;
     {
         const std::lock_guard<std::mutex> trava(g.trava);
         if (!lista.empty()) {
-            p = lista.back();
+            p = lista.back().p;
             lista.pop_back();
         }
     }
     if (!p) p = grande ? NovoGrande() : new char[PedacosLinhas::kPequeno];
     return std::shared_ptr<char[]>(p, [](char* q) {
         Guardados& g = Livres();
-        std::vector<char*>& lista = grande ? g.grandes : g.pequenos;
+        std::vector<Parado>& lista = grande ? g.grandes : g.pequenos;
         {
             const std::lock_guard<std::mutex> trava(g.trava);
             if (lista.size() < (grande ? kGrandesGuardados : kPequenosGuardados)) {
-                lista.push_back(q);
+                // The clock is read under the lock, so that the list stays in order of time.
+                lista.push_back({q, grande ? Relogio::now() : Relogio::time_point()});
                 return;
             }
         }
@@ -90,7 +121,12 @@
 } // namespace
 
 std::shared_ptr<char[]> PedacosLinhas::Toma(size_t tamanho) {
-    if (tamanho == kPequeno) return Guardado<false>();
+    if (tamanho == kPequeno) {
+        // A result starts in a small piece: the moment to give back what long ones left. Not
+        // when a large one is taken, as that fetch may still need those that wait.
+        SoltaParado();
+        return Guardado<false>();
+    }
     if (tamanho == kGrande) return Guardado<true>();
     return std::shared_ptr<char[]>(new char[tamanho]);
 }
